The search for the next free resin id in freeResinId() is harder to follow than the rule it implements. It restarts its walk over the table after every hit, steered by a flag and an early break. Please simplify it so that the rule, the smallest unused id from kFirstUserResinId upward, can be read directly from the code. The ids it returns must stay exactly the same.

freeResinId() has a simple contract: starting at kFirstUserResinId, return the smallest id that no resin in the table uses. The present code reaches it through two nested loops. The inner loop walks the table looking for the current candidate. On a hit it raises the candidate, sets taken and breaks, and the outer loop then starts the walk again. The result is correct, but a reader has to work out why the restart is needed and why the loop ends, and most of the comments there exist only to explain that.

The restart is needed because the table is walked in its own order, which says nothing about the order of the ids. The function really asks a membership question, "is this id in use?", and answers it with a fresh scan for each candidate. If I first collect the ids into a QSet<int>, that question becomes a single contains() call, and the rest is a plain loop that counts up to the first gap. The flag, the break and the argument about restarting all disappear, and the repeated scans go with them.

I considered sorting the ids and making one pass over them. That pass would have to skip ids below the starting value and tolerate duplicates, so it would bring back conditions that a set makes unnecessary. Keeping a permanent set of used ids beside the table is worse, because every change to the table would then have to update both. A local set built from the table argument needs no such care and leaves the signature alone. The only other thing needed is the QSet include.

Two inputs show that the result does not change. With the ids 1001 and 1000 in that table order, the present code finds 1000 on its first walk and moves to 1001, finds 1001 on the second walk and moves to 1002, and needs a third walk to confirm that 1002 is free. The new code collects both ids, steps over 1000 and 1001, and also returns 1002. With the ids 1000 and 1002, as after a deletion, both versions stop at 1001, so a freed id is still given again.

An empty table gives an empty set, and the first candidate is returned at once, as it is today. Two resins sharing an id collapse into one set entry, which is harmless because only presence matters. Small ids, such as those of the built-in resins, enter the set but are never asked for. The while loop ends because the set is finite and the candidate rises at every step. A test should pin down the out-of-order case and the gap case. The tests already expect allocateResinId() to return 1000 again after a deletion, and that expectation still holds.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QMutexLocker>
 #include <QSaveFile>
+#include <QSet>
 #include <QtDebug>
 
 namespace {
@@ -465,22 +466,18 @@
 
 int KivoSliceConfigureModel::freeResinId(const ResinTable& table)
 {
-    // Restarting the walk after every hit keeps the answer the smallest free id even when the
-    // ids are not in index order, so the id of a deleted user resin is given again.
+    // The table is in index order, which need not be the order of the ids, so they are collected
+    // before any candidate is tried.
+    QSet<int> usedIds;
+    usedIds.reserve(table.size());
+    for (const ResinSetting& setting : table)
+        usedIds.insert(setting.id);
+
+    // Stopping at the first gap gives the smallest free id, so the id of a deleted user resin is
+    // given again.
     int candidate = kFirstUserResinId;
-    // With ids in the order 1001, 1000, a single pass would move from 1000 to 1001 and return it
-    // although it is taken. The restart finds 1001 and goes on to 1002. The loop ends because each
-    // hit raises the candidate and the table is finite.
-    for (bool taken = true; taken;) {
-        taken = false;
-        for (const ResinSetting& setting : table) {
-            if (setting.id == candidate) {
-                ++candidate;
-                taken = true;
-                break;
-            }
-        }
-    }
+    while (usedIds.contains(candidate))
+        ++candidate;
     return candidate;
 }
 
